On the "Training and racing" comparison, the "Data coverage" warnings close by themselves whenever the screen rebuilds that section, for example when the name filter changes or a page brings another warning. Someone reading them has to open them again. The section should stay as the user left it for the comparison on screen. A season or discipline where they have not opened it should still start closed.

The present lines fill a `Disclosure` with one caption label per entry of `page.coverage.warnings` and add it to the block's layout. Nothing there sets the open state, and a `Disclosure` starts closed, so each newly built block shows its warnings collapsed. `SeasonLeaders` passes its search text in through `setQuery`, which probably rebuilds the block. A page with a different warning list probably does so too. The user's choice lives only in the old widget and goes away with it.

I could read `isOpen()` from the old block just before it is replaced. That needs handling at every point that replaces a block, and it forgets the choice when the result is cleared for a while or when one page arrives without warnings. I prefer to keep the choice on the screen itself. `noteWarnings` writes it when the section emits `openChanged`, and `warningsLeftOpen` reads it while the next section is built. The class declaration stays as it is, so I use a dynamic property on the view instead of a new member. It holds a `QStringList` of scope keys.

The key is the controller's `scopeKey()`, which covers the user, the team, the first path and the member ids. A single boolean would carry an open section over to another season or discipline, whose warnings are different. With a list, each comparison has its own state, and returning to an earlier one finds it as it was. The name filter is not part of the key, so typing leaves the choice alone. The lambda captures the key by value, so a click on a section still standing while the filters move on is noted for the comparison it was built under. I assume the controller drops the old result when the season or discipline changes. That is worth checking, because a block rebuilt from an old result would otherwise use the new key.

Take a comparison with one warning that the user opens, after which a page brings a second one. Under the present lines the new section holds two labels and is closed. Under the new lines the property contains the comparison's key, `warningsLeftOpen` returns true, and the section opens with both labels. If the user closes it first, `removeAll` takes the key out and the next section stays closed. On a fresh screen the property is unset, `toStringList()` gives an empty list, and the warnings start closed as they do today.

I call `setOpen` before connecting the signal, so restoring the state does not write it back. A test should open `comparison-warnings`, call `setQuery` with another text, and expect the new section to be open. It should also close the section and expect it to stay closed after another query. Finally, it should switch to a discipline whose warnings have not been opened and expect them closed, then switch back and expect the first comparison's section as it was left.

@@ -38,6 +38,24 @@
 const QStringList comparisonDisciplines = {QStringLiteral("All"), QStringLiteral("SL"),
                                            QStringLiteral("GS"), QStringLiteral("SG"),
                                            QStringLiteral("DH")};
+
+// The screen's property that lists the scope keys of the comparisons whose warnings the user
+// left open.
+constexpr char openWarningsProperty[] = "openWarnings";
+
+// Whether the user left the warnings of the comparison `scopeKey` open on `screen`.
+bool warningsLeftOpen(const QWidget* screen, const QString& scopeKey) {
+    return screen->property(openWarningsProperty).toStringList().contains(scopeKey);
+}
+
+// Notes on `screen` that the warnings of the comparison `scopeKey` were opened or closed.
+void noteWarnings(QWidget* screen, const QString& scopeKey, bool open) {
+    QStringList scopes = screen->property(openWarningsProperty).toStringList();
+    scopes.removeAll(scopeKey);
+    if (open)
+        scopes.append(scopeKey);
+    screen->setProperty(openWarningsProperty, scopes);
+}
 
 PerformanceComparisonController::Filters comparisonFilters(const PerformanceScope& scope) {
     return {scope.season, scope.ageClass, scope.category, scope.athleteIds, scope.mode};
@@ -312,6 +330,12 @@
         warnings->body()->setSpacing(Metrics::symbolSpacing);
         for (const QString& warning : page.coverage.warnings)
             warnings->body()->addWidget(textLabel(L(warning), TextRole::caption));
+        // The block may stand in for an older one of the same comparison: its warnings are open
+        // or closed as the user left them. A comparison not opened before starts closed.
+        const QString scopeKey = state->scopeKey();
+        warnings->setOpen(warningsLeftOpen(this, scopeKey));
+        connect(warnings, &Disclosure::openChanged, this,
+                [this, scopeKey](bool open) { noteWarnings(this, scopeKey, open); });
         layout->addWidget(warnings);
     }
     return block;
